The peak memory test can misreport its own measurements. When history images are fetched from several threads at once, the recorded maximum of images held can end up too low, so a render that holds too many 8-bit images could pass. The test report also keeps one value for both cases without a mask, which loses the float peak, and the printed process RSS reads as if it belonged to one case. Each case should report its own plug-in peak, the maximum should be right under concurrent fetches, and history images still held after a render should fail the test.

The test measures two things per case: the plug-in's peak heap, and the largest number of history images taken from the host at once. Both only help if the numbers are right, and the present lines have a weakness in each. I treat them as one problem, because in both the test's own bookkeeping can hide what it is there to show.

The first weakness is in `CountingSource::operator()`. It increments `history`, keeps the result in `now`, and then runs `if (now > mostHistory) mostHistory = now;`. Both members are atomic, so there is no data race in the language sense. The comparison and the store are still two separate operations, and another thread can store a larger value between them.

That matters because the host library documents that image providers run outside its lock and may be called from several threads at once. Whether the plug-in fetches its history from more than one thread today still has to be checked, and probably it does not have to for the test to be worth correcting. The provider's contract allows it, and the test should keep measuring correctly if the fetching changes.

Take the 8-bit case, where the expected maximum is 1. Suppose two threads fetch together from a count of 0. Thread A gets `now` equal to 1 and thread B gets 2, and both compare against a `mostHistory` of 0. B stores 2, then A stores 1. The final maximum is 1, so the check passes although two images were out at once, which is exactly the fault it should catch.

The float case can go wrong in the other direction. With ten images out and a maximum of 10, A gets 11 and B gets 12. If B stores first and A second, `mostHistory` ends at 11, and the expectation of 12 fails although the render behaved correctly. A check that can be wrong both ways is hard to trust when it does fire.

The remedy is to make the maximum rise only. I put the count and its maximum into a small class, `HeldCount`, whose `take()` increments the count and then runs a compare-and-exchange loop. In the 8-bit example, A expects 0, the exchange fails and loads the 2 that B stored, and the loop ends because 2 is not below 1. The maximum stays at 2 and the check fails, as it should. In the float example it stays at 12.

A mutex around the two statements would also work, and speed is no argument against it here. I prefer the loop because the members are already atomics, the deleter can keep its plain atomic decrement, and the whole rule fits in one function. Swapping the order of the comparison and the store, or comparing a second time, would only narrow the window. Keeping the count and the maximum in one class also means that no caller can update one without the rule for the other.

The reset between cases deserves care as well. Today `mostHistory` is set to 0 whatever `history` holds. If an image from an earlier case were still out, the next case would start with a maximum lower than the true count, and nothing would say why its later numbers look odd. `restart()` therefore begins from what is out at that moment. It must not run while another thread is taking an image, and at the top of a case nothing is rendering.

I also want the leftover itself to be reported where it arises. The test already expects 13 releases for 13 fetches, but that counts calls, not images that are really freed. After the render, the current history count should be 0, because the deleter lowers it when the last reference goes. The existing maxima support this: a maximum of 12 in the second float case leaves no room for an image kept from the first. The new expectation names the cause directly instead of leaving it to a later case.

The second weakness is the report. The property name is built from `c.mask ? "mask" : "plain"`, followed by `PeakBytes`. There are three cases but only two results of that expression. "float, no mask" and "8-bit, no mask" both write `plainPeakBytes`, and GoogleTest replaces the value of a key that is recorded again within one test. The float peak is therefore lost and the 8-bit peak, which includes the converted history, stands under the plain name.

I give every entry of `cases` its own property name instead of deriving one from the flags. Adding the depth to the expression would work for these three cases, but the next case that differs in something else would collide again without a sign. `plainPeakBytes` and `maskPeakBytes` stay with the float cases, and the 8-bit case gets `bytePeakBytes`. Anyone who reads the report will notice that `plainPeakBytes` now carries the float figure, which is what the name suggests beside `maskPeakBytes`.

The printed line has a milder form of the same confusion. `ru_maxrss` is the maximum of the whole process since it started, so the value printed for the third case includes whatever the first two reached. There is no portable way to reset it, and no check depends on it. I keep the number and label it "process peak RSS so far", so that nobody reads it as the cost of one case.

A test should pin down the counting without needing a 4K render. `CountingSource` can be called directly, so I use a 32 x 32 clip, which is large enough for the moving square because `MovingClip` takes positions modulo `width - 16` and `height - 16`. Twelve threads fetch one history frame each and the images are kept until all threads have joined. At that point the count and the maximum must both be 12, and after the images are released the count must be 0 while the maximum remains 12.

The outcome of that test is deterministic with the rising maximum, since every image stays out until the join and some thread must have seen 12. With a check followed by a separate store it would only fail on an unlucky interleaving, so I repeat it for 50 rounds per depth to give the scheduler chances. The test also fetches the current frame once and expects it not to be counted, because the limits of 1 and 12 concern history alone. It needs `<thread>` as a new include.

The heap limits themselves do not change. The allowance in frames, the lower limit for converted history and the purge checks stay as strict as they are, and the expected maxima remain 1 for converted history and 12 for float. What changes is that those maxima cannot be understated by a late store, and that the report keeps three peaks for three cases. The extra test touches neither the bundle nor the heap watcher, so it should not disturb the measured render.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// How many images are out now and the most that were out at once. Several
+// threads may take and give back together: the host calls image providers
+// outside its lock.
+class HeldCount {
+public:
+  void take() {
+    const int count = ++held;
+    // Another thread may have stored a larger count in the meantime, so the
+    // maximum is only ever raised.
+    int seen = most.load();
+    while (seen < count && !most.compare_exchange_weak(seen, count)) {
+    }
+  }
+  void giveBack() { --held; }
+  // Begins a new maximum from what is out now; not while images are taken.
+  void restart() { most = held.load(); }
+  int current() const { return held.load(); }
+  int peak() const { return most.load(); }
+
+private:
+  std::atomic<int> held{0};
+  std::atomic<int> most{0};
+};
 
 // Source images made when fetched and freed when released, counting how many
 // history images are out at once.
@@ -39,8 +64,7 @@
   MovingClip clip;
   double renderTime;
   ofxhost::Depth depth = ofxhost::Depth::Float;
-  std::atomic<int> history{0};
-  std::atomic<int> mostHistory{0};
+  HeldCount history{};
 
   // The clip's frame t in an 8-bit image, row by row.
   void fillBytes(ofxhost::Image &image, int t) const {
@@ -64,14 +88,11 @@
     format.bounds = {0, 0, clip.width, clip.height};
     format.depth = depth;
     const bool isHistory = time != renderTime;
-    if (isHistory) {
-      const int now = ++history;
-      if (now > mostHistory) mostHistory = now;
-    }
+    if (isHistory) history.take();
     std::shared_ptr<ofxhost::Image> image(new ofxhost::Image(format),
                                           [this, isHistory](ofxhost::Image *i) {
                                             delete i;
-                                            if (isHistory) --history;
+                                            if (isHistory) history.giveBack();
                                           });
     if (depth == ofxhost::Depth::Float)
       clip.fill(*image, int(time));
@@ -82,6 +103,39 @@
 };
 
 } // namespace
+
+// The count behind the limits on held history images: a maximum lost between
+// threads would let a render that holds too many of them pass.
+TEST(PeakMemory, SourceCountsHistoryFetchedFromManyThreads) {
+  constexpr int threads = 12;
+  constexpr int rounds = 50;
+  CountingSource source{{32, 32, threads + 1, -1}, 0};
+  for (const ofxhost::Depth depth : {ofxhost::Depth::Float, ofxhost::Depth::Byte}) {
+    SCOPED_TRACE(ofxhost::depthName(depth));
+    source.depth = depth;
+    for (int round = 0; round < rounds; ++round) {
+      source.history.restart();
+      // The current frame is no history.
+      const auto current = source(0);
+      ASSERT_NE(current, nullptr);
+      ASSERT_EQ(source.history.peak(), 0);
+
+      std::vector<std::shared_ptr<ofxhost::Image>> images(threads);
+      std::vector<std::thread> fetchers;
+      for (int i = 0; i < threads; ++i)
+        fetchers.emplace_back([&source, &images, i] { images[std::size_t(i)] = source(i + 1); });
+      for (std::thread &fetcher : fetchers)
+        fetcher.join();
+      ASSERT_EQ(source.history.current(), threads);
+      ASSERT_EQ(source.history.peak(), threads);
+
+      // Releasing the images lowers the count but not the maximum.
+      images.clear();
+      ASSERT_EQ(source.history.current(), 0);
+      ASSERT_EQ(source.history.peak(), threads);
+    }
+  }
+}
 
 TEST(PeakMemory, UltraHdRenderWithTwelveHistoryFrames) {
   using Values = std::vector<std::pair<const char *, double>>;
@@ -110,18 +164,19 @@
 
   struct Case {
     const char *name;
+    const char *property; // names the peak in the test report; differs per case
     bool mask; // an 8-bit alpha mask of the source's size, selection "External mask"
     ofxhost::Depth depth;
-  } cases[] = {{"float, no mask", false, ofxhost::Depth::Float},
-               {"float, external mask", true, ofxhost::Depth::Float},
-               {"8-bit, no mask", false, ofxhost::Depth::Byte}};
+  } cases[] = {{"float, no mask", "plainPeakBytes", false, ofxhost::Depth::Float},
+               {"float, external mask", "maskPeakBytes", true, ofxhost::Depth::Float},
+               {"8-bit, no mask", "bytePeakBytes", false, ofxhost::Depth::Byte}};
   Session session;
   watchLibrary(ZARVIK_BUNDLE_BINARY);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool converted = c.depth != ofxhost::Depth::Float;
     source.depth = c.depth;
-    source.mostHistory = 0;
+    source.history.restart();
     auto effect = session.instance();
     for (const auto &[name, value] : look)
       effect->setValue(name, value);
@@ -148,17 +203,18 @@
     EXPECT_EQ(clip.fetches(), 13);
     EXPECT_EQ(clip.releases(), 13);
     EXPECT_EQ(effect->clip("Mask").fetches(), c.mask ? 1 : 0);
-    EXPECT_EQ(source.mostHistory.load(), converted ? 1 : 12)
+    EXPECT_EQ(source.history.peak(), converted ? 1 : 12)
         << "history images held from the host at once";
+    EXPECT_EQ(source.history.current(), 0) << "history images still held after the render";
 
     const std::int64_t bound = ((converted ? 12 : 0) + 3 + (c.mask ? 1 : 0)) * frame + frame / 4;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << c.name << ": plug-in peak heap " << double(peak) / mib
               << " MiB = " << double(peak) / double(frame) << " frames of " << double(frame) / mib
-              << " MiB; bound " << double(bound) / mib << " MiB; process peak RSS "
+              << " MiB; bound " << double(bound) / mib << " MiB; process peak RSS so far "
               << double(usage.ru_maxrss) / 1024.0 << " MiB\n";
-    RecordProperty(std::string(c.mask ? "mask" : "plain") + "PeakBytes", std::to_string(peak));
+    RecordProperty(c.property, std::to_string(peak));
     EXPECT_LE(peak, bound);
     // Converted history frames at least are held together while the engine
     // runs.
